The network host of the simulator waits for its players in silence. When a run does not begin, its output does not say whether someone has yet to join, is not online, has no fraction or holds another player's fraction. Once the game runs, the host is also silent when a player's link drops, when he returns and when his slot goes offline. Have the host tell these things in its notes, a line for each change it sees and not one per poll, with or without `--kick-on`. The condition for beginning a game must stay as it is.

`AllPlayersReady` answers a yes-or-no question and drops the reason. It compares `PlayersCount()` with `FRun.FOptions.Players`, then checks that each slot is `psOnline` with a fraction of 0 or more, and finally that the fractions are all different. Each failure becomes the same `false`, so whoever reads the host's output cannot tell a client that never connected from one that has no fraction yet.

The second silence is in the running game. `Pump` returns at once when `KickOn` is 0, so in a run without that option it does nothing at all. The slot states already hold what I want to tell, and the network lobby keeps them as atomics that may be read without the lobby's lock. Nothing needs to be collected; the host only has to look at the states and compare them with what it saw before.

For the first part I move the checks into `MissingToBegin`, which returns a text naming the first thing that is missing, or an empty string when nothing is. `AllPlayersReady` then returns `missing.empty()`. A separate reporting function beside the present checks would also work, but then two lists of conditions could drift apart, and the host might say it waits for one thing while it refuses to begin for another.

The condition itself has to stay equivalent. The present code collects the fractions in a set and compares its size with the player count at the end. The new code looks at `insert(...).second` for each player, which is false exactly when an earlier player holds the same fraction. Both reject the same lists, and the new form also knows which player collides.

Take a host with `Players` equal to 2 and only itself in the list. Today the call returns `false` and says nothing. With the change it returns `false` and notes "waiting: 1 of 2 players have joined". When the client is listed and online but its fraction is still -1, the note becomes "waiting: player 1 has no fraction". Once that fraction is set and differs from the host's, the answer is `true` and the note is "all 2 players are ready".

The function is a poll, so a note on each call would flood the output. I keep the last text in `FMissing` and write only when it differs. It starts empty, so a lobby that is complete at the first call writes nothing about waiting. An excess of players gets a line too: with `Players` at 2 and three in the list, the count check fails and the note reads "3 of 2 players have joined", which looks odd but points straight at the cause.

`MissingToBegin` takes the read lock just as the present checks do, and lets go of it when it returns. The note is therefore written without the lock held. I prefer that order because I do not want output to happen while a writer waits for the lobby.

For the running game I add `TellLinks`, called at the top of `Pump` before the early return, so it works with or without `--kick-on`. It compares each slot's state with the one seen last in `FLinks`. The entries start as `psOnline`, which fits because the game may begin only when every slot is online. An observer on the lobby's state-change list would be the alternative, but it could be called on other threads and would need its own removal at closing. Polling on the main thread needs neither.

`LinkNote` turns a change into text. Leaving `psOnline` for anything but `psOffline` gives "lost the link to player 1", and reaching `psOffline` gives "player 1 is offline". A return to `psOnline` gives "player 1 is back after 4 s" when the host saw the loss four seconds earlier. Today the same sequence produces no line from `Pump` when `KickOn` is 0. A move between two states that are neither online nor offline gives an empty text, and `TellLinks` writes nothing for it.

The time of the loss is stored only when the previous state was `psOnline`, so a slot that passes through several states on its way back still counts from the first one. A link that drops and returns between two rounds of `Pump` goes unseen, which I accept because these are notes for a reader and not a measurement. I size `FLinks` from `Players` in the constructor, so the loop visits exactly the slots that must be filled before the game begins, and `IsGameStarted()` keeps it quiet until then.

There is some overlap with the existing notes. A player banned through `BanWhenDue` has his slot taken offline, so he probably gets an offline line as well as the "banned player" one, and their order may vary because the ban runs on the task thread. I leave both, since one tells what the host did and the other what became of the slot. It still has to be checked that no script compares the host's complete list of notes, because the new lines would show up there.

A test should pin down the waiting notes first: a host for two players with none joined gives one "waiting" line however often it is polled, then the ready line after the client has its fraction. A second case should let a client leave during the game without `--kick-on` and expect the offline line once. A third should cut a client's link, let it rejoin, and expect the lost line followed by the one that says he is back, without fixing the number of seconds.

@@ -59,6 +59,25 @@
   for (std::int32_t i = history.EventIndexOfDay(0); i < history.GetCount(); ++i)
     if (dynamic_cast<TEndRoundEventBase*>(history.GetEvent(i))) return true;
   return false;
+}
+
+// The host's last look at a player's slot; every slot is online when the game begins.
+struct TLinkSeen {
+  TClientState State = TClientState::psOnline;
+  GamePlay::TSimClock::time_point LostAt;  // when it was first seen not online
+};
+
+// What the host notes when the slot of APlayer, last seen as ASeen, is found in AState at ANow;
+// empty for a step on the way back that is neither online nor offline.
+std::string LinkNote(std::int32_t APlayer, const TLinkSeen& ASeen, TClientState AState,
+                     GamePlay::TSimClock::time_point ANow) {
+  if (AState == TClientState::psOffline) return fmt::format("player {} is offline", APlayer);
+  if (AState == TClientState::psOnline) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(ANow - ASeen.LostAt);
+    return fmt::format("player {} is back after {} s", APlayer, seconds.count());
+  }
+  if (ASeen.State == TClientState::psOnline) return fmt::format("lost the link to player {}", APlayer);
+  return {};
 }
 
 // The slot of this machine ends each turn of its fraction at once, as a player pressing the
@@ -158,7 +177,8 @@
 class TSimHostLobby final : public TLobbyIPHost {
 public:
   TSimHostLobby(TSimGame::TRun& ARun, std::uint16_t APort)
-      : TLobbyIPHost(nullptr, nullptr, APort), FRun(ARun), FTimes(ARun.FOptions.EventTimes) {
+      : TLobbyIPHost(nullptr, nullptr, APort), FRun(ARun), FTimes(ARun.FOptions.EventTimes),
+        FLinks(static_cast<std::size_t>(ARun.FOptions.Players)) {
     InstallTurnTaking(*this, ARun, FLastTurnDay);
   }
 
@@ -186,16 +206,15 @@
     if (GameEnd()) FRun.GameEnded();
   }
 
-  // Main thread: every player has joined, is online and holds a fraction of its own.
+  // Main thread: every player has joined, is online and holds a fraction of its own. What is
+  // missing is noted when it changes, not at each call.
   bool AllPlayersReady() {
-    TLobbyReadLock lock(*this);
-    if (PlayersCount() != FRun.FOptions.Players) return false;
-    std::set<std::int32_t> fractions;
-    for (std::int32_t i = 0; i < PlayersCount(); ++i) {
-      if (GetClientState(i) != TClientState::psOnline || PlayerFraction(i) < 0) return false;
-      fractions.insert(PlayerFraction(i));
-    }
-    return static_cast<std::int32_t>(fractions.size()) == PlayersCount();
+    const std::string missing = MissingToBegin();
+    if (missing != FMissing) {
+      FMissing = missing;
+      FRun.Note(missing.empty() ? fmt::format("all {} players are ready", FRun.FOptions.Players) : "waiting: " + missing);
+    }
+    return missing.empty();
   }
 
   // Main thread, at each round of the play: once a second, as the players' window does, the
@@ -203,6 +222,7 @@
   // again after a vote that did not remove him (one begun while his link was still thought up
   // lets nobody else vote while he may still come back), as a player would ask again.
   void Pump() {
+    TellLinks();  // with or without --kick-on
     if (FRun.FOptions.KickOn == 0 || GamePlay::TSimClock::now() < FNextKickPoll) return;
     FNextKickPoll = GamePlay::TSimClock::now() + std::chrono::seconds(1);
     ProcessKick();
@@ -229,6 +249,39 @@
   void BeforeFree() override { TGlobal::SetPlayerActivation([] {}); }
 
 private:
+  // The first thing that keeps the game from beginning; empty when nothing does.
+  std::string MissingToBegin() {
+    TLobbyReadLock lock(*this);
+    const std::int32_t count = PlayersCount();
+    if (count != FRun.FOptions.Players) return fmt::format("{} of {} players have joined", count, FRun.FOptions.Players);
+    std::set<std::int32_t> fractions;
+    for (std::int32_t i = 0; i < count; ++i) {
+      if (GetClientState(i) != TClientState::psOnline) return fmt::format("player {} is not online", i);
+      const std::int32_t fraction = PlayerFraction(i);
+      if (fraction < 0) return fmt::format("player {} has no fraction", i);
+      if (!fractions.insert(fraction).second)
+        return fmt::format("player {} holds the fraction {} of another player", i, fraction);
+    }
+    return {};
+  }
+
+  // Main thread, once the game has begun: notes the players whose slots changed since the last
+  // look: lost, back or offline.
+  void TellLinks() {
+    if (!IsGameStarted()) return;
+    const auto now = GamePlay::TSimClock::now();
+    for (std::size_t i = 0; i < FLinks.size(); ++i) {
+      TLinkSeen& seen = FLinks[i];
+      const auto player = static_cast<std::int32_t>(i);
+      const TClientState state = GetClientState(player);
+      if (state == seen.State) continue;
+      const std::string note = LinkNote(player, seen, state, now);
+      if (seen.State == TClientState::psOnline) seen.LostAt = now;
+      seen.State = state;
+      if (!note.empty()) FRun.Note(note);
+    }
+  }
+
   // Task thread: the day about to begin.
   std::int32_t NextDay() {
     TLobbyReadLock lock(*this);
@@ -255,6 +308,8 @@
   GamePlay::TSimClock::time_point FNextKickPoll;
   std::array<bool, 8> FKickAsked{};  // by player
   std::array<bool, 8> FKickDone{};
+  std::string FMissing;           // what the last note said the host waits for
+  std::vector<TLinkSeen> FLinks;  // by player
 };
 
 // A client: it counts a day where the host's next day arrives, and ends when the host leaves, or
